The tests for the tool's JSON output each spell out how the document's "ok" and "exit_status" fields go together, so the rule exists in two copies that can drift apart. State it once for both the successful and the refused run, without weakening any check.

Both JSON tests parse `result.out` and then compare two fields with hand-written literals. The `version` run expects `ok` to be true and `exit_status` to be 0, and the refused run expects false and 1. These are two instances of one rule: `ok` is true exactly when the exit status is 0. The present lines never state that rule, so a reader has to infer it from the two pairs, and a further JSON test would have to copy the pair again.

I put the parsing and the two comparisons into a small function, `parseDocument`, which takes the `CliResult` and the expected status and returns the parsed document. I considered comparing `exit_status` with `result.status` instead of passing a number. That would only show that the document and the process agree, and the expected value would then rest on a separate check in each test. With the status as an argument, each test still names the number it wants, and `ok` follows from it.

For the successful run the call passes 0, so `status == 0` gives true and the function expects `ok` true and `exit_status` 0, as the present lines do. For the refused run it passes 1, which gives false and 1, again the same pair. If the tool printed `ok` true next to `exit_status` 1 for a refusal, the `ok` comparison would fail both before and after.

`ASSERT_EQ(result.status, 0)` stays in the first test, ahead of the parsing, because an ASSERT returns from its function without a value and so cannot be used in one that returns the document. The comparisons inside `parseDocument` are EXPECTs, as they are today, so a wrong field still lets the checks on `calls` and `error` run. Both callers keep the result in a `const auto json`, so the remark that indexing a const array past its end is undefined behaviour remains true. The tool's behaviour is not involved, so no new case is needed.

@@ -350,6 +350,15 @@
                                       "/data/vendor/pomu/shared/1503 must exist"));
 }
 
+// Parses the document that --json puts on stdout and checks its verdict: exit_status repeats the
+// expected status, and ok is true for status 0 only.
+nlohmann::json parseDocument(const CliResult& result, int status) {
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["ok"], status == 0);
+    EXPECT_EQ(json["exit_status"], status);
+    return json;
+}
+
 TEST(AnswerReportTest, JsonCarriesEveryCallAndAnswer) {
     auto service = Service(new MockZylvndhal);
     EXPECT_CALL(*service, get_vnd_data(_, _)).WillOnce([](auto, auto cb) {
@@ -359,9 +368,7 @@
     });
     const CliResult result = runCli(service, {"version", "--json"});
     ASSERT_EQ(result.status, 0);
-    const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["ok"], true);
-    EXPECT_EQ(json["exit_status"], 0);
+    const auto json = parseDocument(result, 0);
     // Has to be an ASSERT: json is const, and indexing a const array past its end is undefined
     // behaviour instead of a failed check.
     ASSERT_EQ(json["calls"].size(), 1u);
@@ -392,9 +399,7 @@
     // With --json the failure goes into the document on stdout, so stderr stays empty, unlike in
     // the plain runs above.
     EXPECT_EQ(result.err, "");
-    const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["ok"], false);
-    EXPECT_EQ(json["exit_status"], 1);
+    const auto json = parseDocument(result, 1);
     EXPECT_THAT(json["error"].get<std::string>(), HasSubstr("request_read answered false"));
     // The refused call is listed as well, behind the one that succeeded, in the order they were
     // made.
